Some dropped-file tests can pass even when the drop does the wrong thing. The sketch test checks the document path after saving that same file, and its cancelled drop offers the sketch that is already open, so it cannot show whether the path changed. The test that says an unreadable or foreign file changes nothing never looks at the picture. The far-corner drop reads the active tool unchecked. Make these checks depend on what the drop really does or leaves alone, and also cover answering No to the save question. Program behaviour stays as it is.

These tests call dropFile and then look at the document, so each check is only worth something if its expected value differs from the value a wrong drop would leave in the document. In several places that is not so. The program itself does not need to change. The fault is in how the tests prepare their state and in what they compare.

The clearest case is the documentPath check in ASketchOpensAskingOnlyWhenWorkWouldBeLost. The test saves dot.zsf with saveToPath, clears the document, drops dot.zsf and expects documentPath to equal sketch. The declaration of documentPath says that it holds the sketch file last saved or loaded, so the save alone already gives it the expected value. Unless clearDocument happens to empty it, the check passes even if the drop never records a path. Emptying documentPath before the drop removes that doubt whatever clearDocument does.

The blue pixel at (3, 3) has a similar dependency. The test paints it into the live picture and later expects to find it there, and the only thing in between that could prove a load is clearDocument having wiped it. I want that stated as an assertion: after clearing, the pixel must no longer be blue. Then finding blue after the drop can only mean that the file was read.

The cancelled half drops the same sketch that the first half opened. If Cancel kept the strokes but still switched documentPath to the dropped file, old and new path would both be dot.zsf and no comparison could tell them apart. The remaining evidence is that live(110, 110) differs from live(200, 200), which says that something of the stroke is left but nothing about the rest of the picture. A drop that wiped the dot at (3, 3) and kept the stroke would pass.

So I need a second sketch with a different mark: other.zsf, with its dot at (7, 7). With it, a wrongly recorded path becomes visible. Take a program that sets documentPath on a cancelled drop: the present test ends with dot.zsf either way, while the new one finds other.zsf where it expects dot.zsf and fails. For the picture I compare the bytes from canvasBytes before and after the cancelled drop, which covers the stroke, the dot at (3, 3) and everything else. The existing pixel comparison stays, because it proves that the stroke left a mark in the first place; two equal copies of a blank picture would otherwise satisfy the byte comparison.

A Cancel check also needs evidence that there was something to cancel. If other.zsf were unreadable, an untouched picture would prove little. Dropping it again and answering No gives that evidence and covers an answer the test leaves out. The strokes are still unsaved after Cancel, so the question must appear a second time, making two records in total. After No, (7, 7) is blue, (3, 3) is not, (110, 110) matches (200, 200) again, and documentPath is other.zsf. I leave Yes out, because it would exercise saving more than dropping.

The return value of the cancelled drop is ignored at present. The declaration of dropFile says that it gives false when the program takes no file of that kind, and a sketch is a kind it takes, so a cancelled sketch drop should still give true. AnUnreadableOrForeignFileChangesNothing already relies on the same reading when it expects true for missing.jpg.

Two sketches need the same preparation, so a fixture helper is justified. I make it a void function with ASSERT_TRUE on the save, called through ASSERT_NO_FATAL_FAILURE, instead of returning the path and using EXPECT_TRUE. The save is a fatal check today, and it should still stop the test at once, since everything after it depends on the file. The dot goes into both the live and the committed picture, as the present test does with copyPictureRect.

AnUnreadableOrForeignFileChangesNothing claims more than it checks. After notes.txt it looks only at the return value and the message count, and after missing.jpg at the message, activeTool and modified. It never compares the picture. I paint a dot first, so that a cleared canvas would differ from the one before, and keep copies of both pictures. If a failed import blanked the canvas, the present checks would all pass, whereas the comparison would find the dot gone. I compare the committed picture as well as the live one, because damage there might not show until a later redraw or undo.

The foreign drop also gets its own checks of activeTool and modified right after it. Otherwise a tool left by notes.txt could be discarded by the following import, and the final check would not notice. Setting modified to false beforehand fixes the starting point, since the test now paints before it drops. Painting through setLive and copyPictureRect probably does not touch that flag, but the test should not rest on that.

In the floating picture test, the drop at (1000, 1000) is followed directly by a read of activeTool->bounds. The first drop is guarded by ASSERT_NE, the second is not. If the second drop discarded the first picture and failed to place its own, the test binary would crash on a null pointer instead of reporting a failure, and the tests after it would not run. The same guard belongs there, and an empty message record at that point also shows that neither drop raised an error box or a question.

Each expectation should hold with the program as it stands, because it follows from the declared contracts of dropFile, documentPath and the scripted dialogs or extends a check that is already made. The one I would watch is the byte comparison across Cancel: it assumes that asking the question does not redraw the strokes differently. That is the behaviour the test should demand, since the user who cancels expects the drawing to be exactly as it was.

@@ -53,6 +53,22 @@
         document.modified = false;
         return file;
     }
+    // One blue pixel in the live and the committed picture alike, so that a redraw keeps it.
+    void paintDot(int x, int y) {
+        setLive(x, y, blue);
+        document.canvas.copyPictureRect(RECT{0, 0, 240, 320}, true);
+    }
+    // Saves a sketch whose only mark is a blue dot at (x, y). The document is left blank, with no
+    // path and no unsaved work, so whatever a test finds afterwards came from its drop.
+    void saveDotSketch(const std::u16string& file, int x, int y) {
+        paintDot(x, y);
+        ASSERT_TRUE(document.saveToPath(file.c_str()));
+        document.clearDocument();
+        ASSERT_NE(live(x, y), blue);
+        // Saving records the path as well, which would hide a load that does not.
+        document.documentPath.clear();
+        document.modified = false;
+    }
     std::size_t messagesShown() const { return dialogs.records().size(); }
 };
 
@@ -67,14 +83,26 @@
     EXPECT_EQ(document.activeTool->bounds, (RECT{50, 15, 70, 35}));
     // Dropped by the far corner, it is moved back onto the canvas.
     ASSERT_TRUE(dropFile(document, file, POINT{1000, 1000}));
+    ASSERT_NE(document.activeTool, nullptr);
+    // Neither drop reported an error or asked anything.
+    EXPECT_EQ(messagesShown(), 0u);
     // Clamped to the 240 x 320 canvas: right and bottom sit on its edges, so left is 240 - 20 =
     // 220 and top 320 - 20 = 300.
     EXPECT_EQ(document.activeTool->bounds, (RECT{220, 300, 240, 320}));
 }
 
 TEST_F(DroppedFilesTest, AnUnreadableOrForeignFileChangesNothing) {
+    // A mark on the canvas, so that a cleared picture would differ from the one before.
+    paintDot(3, 3);
+    document.modified = false;
+    const auto liveBefore = canvasBytes(document.canvas.liveBits());
+    const auto committedBefore = canvasBytes(document.canvas.committedBits());
     // A foreign extension is refused with no message.
     EXPECT_FALSE(dropFile(document, path("notes.txt"), POINT{5, 5}));
+    EXPECT_EQ(document.activeTool, nullptr);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), liveBefore);
+    EXPECT_EQ(canvasBytes(document.canvas.committedBits()), committedBefore);
     EXPECT_EQ(messagesShown(), 0u);
     // A picture name that cannot be read is still taken, but reports one load error and leaves no
     // tool and no unsaved work.
@@ -83,17 +111,19 @@
     EXPECT_EQ(dialogs.records()[0].caption, u"Load Error!");
     EXPECT_EQ(document.activeTool, nullptr);
     EXPECT_FALSE(document.modified);
+    // Both pictures are as they were.
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), liveBefore);
+    EXPECT_EQ(canvasBytes(document.canvas.committedBits()), committedBefore);
 }
 
 TEST_F(DroppedFilesTest, ASketchOpensAskingOnlyWhenWorkWouldBeLost) {
-    setLive(3, 3, blue);
-    document.canvas.copyPictureRect(RECT{0, 0, 240, 320}, true);
+    // Two sketches with their dots apart, so that the picture tells which one is open.
     const std::u16string sketch = path("dot.zsf");
-    ASSERT_TRUE(document.saveToPath(sketch.c_str()));
-    document.clearDocument();
+    const std::u16string other = path("other.zsf");
+    ASSERT_NO_FATAL_FAILURE(saveDotSketch(sketch, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(saveDotSketch(other, 7, 7));
 
     // Nothing unsaved: no question.
-    document.modified = false;
     EXPECT_TRUE(dropFile(document, sketch, POINT{0, 0}));
     EXPECT_EQ(messagesShown(), 0u);
     EXPECT_EQ(live(3, 3), blue);
@@ -102,15 +132,31 @@
     // Unsaved strokes: the usual question, and Cancel keeps them.
     useTool(3);
     stroke({{100, 100}, {120, 120}});
+    const auto withStrokes = canvasBytes(document.canvas.liveBits());
     // The queued answer is given to the save question that the drop raises.
     dialogs.queueMessageAnswer(platform::MessageAnswer::Cancel);
-    dropFile(document, sketch, POINT{0, 0});
+    // A sketch is a kind the program takes, even when the user then backs out.
+    EXPECT_TRUE(dropFile(document, other, POINT{0, 0}));
     ASSERT_EQ(messagesShown(), 1u);
     EXPECT_EQ(dialogs.records()[0].caption, u"Save Changes");
     EXPECT_TRUE(document.modified);
     // A pixel under the stroke still differs from one away from it, so the strokes survived the
     // cancelled open.
     EXPECT_NE(live(110, 110), live(200, 200));
+    // Nothing of the other sketch came in, neither its picture nor its path.
+    EXPECT_EQ(canvasBytes(document.canvas.liveBits()), withStrokes);
+    EXPECT_EQ(document.documentPath, sketch);
+
+    // No gives the strokes up: the same drop now opens the other sketch, which also shows that
+    // Cancel had something to hold back.
+    dialogs.queueMessageAnswer(platform::MessageAnswer::No);
+    EXPECT_TRUE(dropFile(document, other, POINT{0, 0}));
+    ASSERT_EQ(messagesShown(), 2u);
+    EXPECT_EQ(dialogs.records()[1].caption, u"Save Changes");
+    EXPECT_EQ(live(7, 7), blue);
+    EXPECT_NE(live(3, 3), blue);
+    EXPECT_EQ(live(110, 110), live(200, 200));
+    EXPECT_EQ(document.documentPath, other);
 }
 
 }  // namespace
